The tests for Open and Save of parameter files only lose sound files that are missing from the disk. A parameter file can just as well name a sound file that exists but that the program refuses, such as a one-byte `.wav` or a MIDI song named `.wav`, and no test covers that. Please cover it: the slot falls back to Beep, Open's single warning gives the real reason beside any missing file, the refused file is not handed to the sound devices, and a later Save writes the slot's key empty.

A slot can lose its sound on Open in two ways. The file named by the parameter file may be absent, or it may be there and be turned down by the sound gate, which reads the bytes and gives a reason in Japanese. The tests for parameter files exercise the first way. Where the panel's result is examined directly, the check on the reason is only that `lost[0].reason` is not empty, so a fallback carrying the wrong reason would satisfy it.

That matters because the reason is the useful part of Open's warning. A user whose file is damaged and who is told that it was not found will look for it in the wrong place. `SoundOptionPanel` declares that `keepFile` returns false for a missing file, and for a refused one with the reason in `refusal`. These are two separate routes into the same fallback, and the second deserves its own cases.

The expected text needs some thought. I could copy the gate's Japanese sentences into the tests, but then a change of wording in the gate would break tests that are about Open. I prefer to ask `gateSoundFile` for the reason and compare with that. A small fixture helper, `gateReason`, does this and also expects the reason to be non-empty. Without that expectation, a fixture file that happened to pass the gate would give an empty reason and a confusing mismatch later. The function is declared in `sound/sound_gate.h`, which I include directly instead of relying on the panel's header to bring it in.

For the main case I want one parameter file that mixes refusals with a missing file and a good one. Slot 0 names a `.wav` of the single byte `x`, slot 1 a MIDI song stored as `song.wav`, slot 2 a Wave tone stored as `tone.mid`, slot 3 a path that is never created, and slot 4 the fixture's good MIDI file. The two misnamed files are worth having because their contents are valid sounds. They can only be refused if the gate is asked about the kind that the ending selects.

The result for that input is a single box. It has the heading `T::soundFilesLost`, then four lines for slots 0 to 3 in slot order. The line for slot 0 reads `Count 0:`, the path of `broken.wav` and the gate's reason in parentheses, while the line for slot 3 has the not-found sentence in the same position. I compare the whole of `boxes.shown` and not just the warnings, so a second box of any kind from the panel fails the test too.

The warning alone does not prove that the fallback happened, so the same test checks that slots 0 to 3 have the Beep row and an empty `soundFile`, and that slot 4 keeps its MIDI file. It also checks that none of the three refused paths appears in `devices.prepared`. The recording devices log every file given to `prepareSound` there, and the gate exists so that a decoder does not see such bytes. I leave out refusals that come from the decoder itself, since they are a different stage with their own reason.

Save after such an Open has a consequence that is easy to overlook. If the parameter file holds `COUNT0=` with the path of `broken.wav` and `COUNT1=` with the good Wave file, slot 0 shows Beep once it is open. Saving under another name should therefore write `COUNT0=` with no value, still ahead of `COUNT1=`, whose path is kept. I compare the start of the saved file with exactly those lines. The parameter file that was opened must keep its bytes, so the user can still find the lost name there.

The panel also needs a direct check, because `loadFiles` is documented to work without a word and to return the fallbacks for Open's one warning. After the existing check that a fallback is given once, I put a one-byte `broken.mid` into slot 3 and load again. The list must hold one entry with slot 3, that path and the gate's own reason, and `boxes.shown` must stay empty. This is stricter than the present non-empty check, and it tells a failure in the panel from one in the way Open builds its message.

I considered adding the refused files to the table of rows selected by ending. That table probably ties its expected warnings to each of its files, and its subject is the ending, not the contents. Separate tests keep the two questions apart and leave the present expectations alone.

Nothing in the program has to change, as these cases follow from the declared behaviour of the gate, the panel and the recording devices. The files are small and live in the temporary folder, and none of the cases depends on user rights or on mounting.

@@ -16,6 +16,7 @@
 #include "shown_main_window.h"
 #include "sound/audio_fixtures.h"
 #include "sound/cue_table.h"
+#include "sound/sound_gate.h"
 #include "test_files.h"
 #include "ui/dialogs.h"
 #include "ui/entry_pair.h"
@@ -98,6 +99,15 @@
         // Text that code page 932 lacks has already failed the test above. The empty fallback only
         // lets the function finish, and makeFile then puts its default content there.
         return makeFile(name, bytes.value_or(QByteArray()));
+    }
+
+    // What the gate says against an existing file that is no sound of this kind. The tests compare
+    // with the gate's own text, so a new wording there does not break them.
+    static QString gateReason(const QString &file, SoundFileKind kind)
+    {
+        const QString reason = gateSoundFile(file, kind).reason;
+        EXPECT_FALSE(reason.isEmpty()) << file.toStdString() << " passes the gate";
+        return reason;
     }
 
     QLineEdit *txtPitch() const { return find<QLineEdit>("txtPitch"); }
@@ -284,6 +294,20 @@
                   midi.toUtf8() +
                   "\r\n\r\n[PROGRESS]\r\nSTATE=2\r\nLEFT=5080\r\nTOP=3560\r\nCOLOR=red\r\n\r\n"
                   "[LAST]\r\nx=1\r\n\r\n");
+}
+
+TEST_F(ParameterSetTest, SaveAfterOpenWritesAnEmptyKeyForARefusedSound)
+{
+    const QString broken = makeFile("broken.wav", "x");
+    const QString file =
+        makeParameterFile("broken.zrk", {"[SOUND]", "COUNT0=" + broken, "COUNT1=" + wave});
+    const QByteArray before = readBytes(file);
+    open(file);
+    save(path("out.zrk"));
+    // Slot 0 is a Beep slot since Open, so its key keeps its place but loses the name.
+    const QByteArray expected = "[SOUND]\r\nCOUNT0=\r\nCOUNT1=" + wave.toUtf8() + "\r\n";
+    EXPECT_TRUE(readBytes(path("out.zrk")).startsWith(expected));
+    EXPECT_EQ(readBytes(file), before) << "the opened file still names the sound";
 }
 
 // Which row each slot ends in after Open, by the ending of its file.
@@ -387,6 +411,36 @@
     EXPECT_EQ(txtPitch()->text(), "20");
     EXPECT_EQ(window.windowTitle(), "Zenrik ver.1.20 (lost.zrk)");
     EXPECT_EQ(table.soundKind[1], Wave);
+}
+
+TEST_F(ParameterSetTest, FilesThatAreNoSoundsFallBackWithTheGatesReason)
+{
+    // The first three files exist. Two of them are good sounds under the other kind's ending, so
+    // they are refused only if the gate is asked about the kind that the ending selects.
+    const QString broken = makeFile("broken.wav", "x");
+    const QString song = makeFile("song.wav", audio_fixtures::midiFile(300));
+    const QString tone = makeFile("tone.mid", readBytes(wave));
+    const QString gone = path("gone.wav");
+    open(makeParameterFile("refused.zrk",
+                           {"[SOUND]", "COUNT0=" + broken, "COUNT1=" + song, "COUNT2=" + tone,
+                            "COUNT3=" + gone, "COUNT4=" + midi}));
+
+    // One box for both sorts of loss, each line with its own reason.
+    const QStringList lines{
+        T::soundFilesLost,
+        T::soundFileLost(0, broken, gateReason(broken, SoundFileKind::Wave)),
+        T::soundFileLost(1, song, gateReason(song, SoundFileKind::Wave)),
+        T::soundFileLost(2, tone, gateReason(tone, SoundFileKind::Midi)),
+        T::soundFileLost(3, gone, QStringLiteral("ファイルが見つかりません。"))};
+    EXPECT_EQ(boxes.shown, QStringList{warning(lines.join(QStringLiteral("\r\n")))});
+    for (int slot = 0; slot < 4; ++slot) {
+        EXPECT_EQ(window.panel().checkedRow(slot), Beep) << "slot " << slot;
+        EXPECT_TRUE(table.soundFile[slot].isEmpty()) << "slot " << slot;
+    }
+    EXPECT_EQ(table.soundFile[4], midi);
+    for (const QString &refused : {broken, song, tone})
+        EXPECT_TRUE(devices.prepared.filter(refused).isEmpty())
+            << refused.toStdString() << " must not reach a decoder";
 }
 
 TEST_F(ParameterSetTest, OpenConvertsTheNumbersAndKeepsWhatItCannotUse)
@@ -897,6 +951,17 @@
     // Loading only empty files loses nothing, so an entry here could only be slot 3 reported a
     // second time.
     EXPECT_TRUE(panel.loadFiles({}).isEmpty()) << "given once";
+
+    // A file that exists but is no sound comes back in the same way, with the gate's reason. The
+    // panel shows no box of its own for it while loading.
+    files[3] = makeFile("broken.mid", "x");
+    boxes.shown.clear();
+    const QList<LoadFallback> refused = panel.loadFiles(files);
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_EQ(refused[0].slot, 3);
+    EXPECT_EQ(refused[0].file, files[3]);
+    EXPECT_EQ(refused[0].reason, gateReason(files[3], SoundFileKind::Midi));
+    EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.join('\n').toStdString();
 }
 
 } // namespace
